The overdrive, saturation and distortion tests repeat their setup by hand. The unity-level, fully wet settings are spelled out as bare tuples again and again. Three tests each build a noise or parameterised signal and push it through the effect with their own copy of the block loop. The comparison of the block routines with the scalar curves keeps three parallel buffers and three near-identical checks. Please state each of these once, so that a test shows only what is particular to it. All current checks, tolerances, inputs and failure details must stay as they are.

The tests I am looking at check different properties, but much of their text is the same scaffolding. A settings tuple such as `{ 1, d, 0.5f, 1.0f }` says nothing about why its last two fields are 0.5 and 1.0. The reader has to know that a level of 0.5 is unity gain and that a mix of 1.0 is fully wet. The comparison test explains the level, but the glide and saturation tests repeat the numbers without a reason.

The repetition has a practical cost in the two bound tests. `DistortionIsBoundedAndSilentOnSilence` writes its tuple once for the harness and again inside the lambda that runs ahead of each block. The comment there depends on both being identical, because the test wants an unchanged target. If somebody changes the drive in one place only, the test starts to glide and quietly checks something else. `SaturationNeverExceedsItsCeiling` has the same trap with its 0.6 drive.

My first step is a small function, `curveOnly`, which takes a mode and a drive and returns the settings with level 0.5 and mix 1.0. The name states the intent: nothing but the shaping curve should act on the audio. Its comment carries the explanation about unity level, so the comparison test no longer needs its own. Tests that care about level or mix keep writing the full tuple, because those numbers are then part of what they check.

The second repeated piece is the run itself. Both bound tests and `OutputStaysFiniteInEveryMode` make ten blocks of a signal and call `effecttest::runBlocks` with a lambda that sends the settings ahead of each block, and the two bound tests scale the signal first. I move that sequence into a `render` method on `DriveHarness`, which returns the processed buffer. The harness already owns the effect and its dry store, so it is the natural home.

For `render` to build the signal correctly, the harness has to remember the rate and block size it was prepared with. I keep them as `sampleRate` and `blockSize` members, declared ahead of `store` and `fx` so that the initialiser list follows declaration order. This also removes a way to go wrong: in the parameterised test the rate is passed to the harness and then again to `makeSignal`, and a sine made at another rate would have the wrong frequency.

I considered letting `render` resend whatever settings the constructor received, which would shorten the bound tests further. That does not fit the parameterised test, which prepares with drive 0.9 and then sends 0.2 so that the glide runs during the test. An explicit settings argument serves both uses. In the bound tests I name the tuple `p` and give the same object to the constructor and to `render`, so the two can no longer drift apart.

The input gain is an optional last argument with a default of 1.0. The distortion test passes 3.0 and the saturation test passes 5.0, the same factors as today. The parameterised test applies no gain at present, and scaling by exactly 1.0 leaves its samples unchanged, including the denormal signal, where any real rescaling would matter. The silence check there compares the peak with exactly 0.0, and that still holds for the same reason.

Taking the saturation test as an example, the present lines prepare with mode 2 and drive 0.6, make 512 * 10 = 5120 noise samples per channel, multiply them by 5, and resend the same settings ahead of each of ten blocks. With `render` the harness holds a block size of 512, so the buffer again has 5120 samples, the factor is again 5, and the settings object is the very one used for preparation. The expected peak stays 0.5 * (0.4 + 1.0), which is 0.7, with the same tolerance of 1.0e-5.

The third repetition is in `VectorGroupsMatchTheScalarCurves`. It fills `od`, `sat` and `dist` from `inputs()`, runs one routine over each, and then compares all three in a shared loop with three lines that differ only in the label, the buffer and the curve. I replace this with a helper, `expectMatchesCurve`, that takes a label, the drive, the block routine and the scalar curve. It copies the inputs, runs the routine, and compares each result with the curve within 2.0e-6.

The distortion case is the one that shapes the helper's signature, because its curve also needs the dry sample at the same position. I therefore pass the index to the curve along with the input. For index 0 the wet input is -2.5 and the reversed dry copy holds -0.05, so the expected value is `VxOdDist::distortion (-2.5f, -0.05f, d)`, exactly as in the present loop. The overdrive and saturation curves simply ignore the index.

One detail deserves care. `processDist` takes the dry pointer as non-const, and the present loop reads `dry[i]` after the routine has run. I keep that order: the curve captures `dry` by reference and the helper calls it only once the routine has finished. Computing the expected values up front would probably give the same numbers, but it would be a subtle change in what the test compares, and this work has no reason to make one.

A template with callables is somewhat heavier than a table of member function pointers, but the three routines do not share a signature: `processDist` has the extra dry argument, and saturation runs on channel 1 while the other two use channel 0. Lambdas let those differences stay visible at the call. The routines still run in the order overdrive, saturation, distortion on one harness per drive value.

What a person debugging a failure sees stays almost the same. The message still carries the label, the drive and the input, for example `od d 0.3 x -2.5`. Two things do differ: a failure now points at the check inside the helper instead of at the test body, and failures come grouped by curve rather than interleaved by sample. The label identifies the curve, so I find that acceptable.

The glide test and the unknown-mode test only adopt `curveOnly`; the mode, drive, rate and block size they pass are the same as before. I leave the unknown-mode run calling `runBlocks` directly, since it sends no settings between blocks and I do not want to alter that. No new test is needed, because the behaviour under test does not move. The existing checks, with their limits untouched, are what confirm that the shared pieces do the same job as the copies.

@@ -16,18 +16,38 @@
 
 namespace
 {
+    // Settings under which only the shaping curve acts: level 0.5 is unity gain and the mix is
+    // fully wet.
+    VxOdDist::Params curveOnly (int mode, float drive)
+    {
+        return { mode, drive, 0.5f, 1.0f };
+    }
+
     // Bundles the effect with a dry-sample store and points the effect at the store's block after
     // prepare.
     struct DriveHarness
     {
         /** Settings given before prepare are taken at once, so the drive starts settled. */
-        DriveHarness (const VxOdDist::Params& p, double rate = 48000.0, int block = 512) : store ((size_t) block)
+        DriveHarness (const VxOdDist::Params& p, double rate = 48000.0, int block = 512)
+            : sampleRate (rate), blockSize (block), store ((size_t) block)
         {
             fx.updateParams (p);
             fx.prepare (effecttest::spec (rate, (juce::uint32) block));
             fx.setDryBlock (store.block);
         }
 
+        /** Returns ten blocks of the signal, scaled by inputGain and then processed. The settings
+            are sent ahead of every block; ones that differ from the constructor's start a glide. */
+        juce::AudioBuffer<float> render (Signal kind, const VxOdDist::Params& settings, float inputGain = 1.0f)
+        {
+            auto b = effecttest::makeSignal (kind, blockSize * 10, sampleRate);
+            b.applyGain (inputGain);
+            effecttest::runBlocks (fx, b, blockSize, [&] { fx.updateParams (settings); });
+            return b;
+        }
+
+        const double sampleRate;
+        const int blockSize;
         DryStore store;
         VxOdDist fx;
     };
@@ -37,6 +57,18 @@
     {
         // Eleven samples: two four-lane groups and three scalar ones.
         return { -2.5f, -1.0f, -0.7f, -0.2f, 0.0f, 0.1f, 0.413f, 0.826f, 1.0f, 1.7f, -0.05f };
+    }
+
+    // Runs a block routine over a copy of the inputs, then requires each result to match the
+    // scalar curve, which is given the input sample and its index.
+    template <typename Routine, typename Curve>
+    void expectMatchesCurve (const char* what, float d, Routine routine, Curve curve)
+    {
+        const auto in = inputs();
+        auto out = in;
+        routine (out.data(), (int) out.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_NEAR (out[i], curve (in[i], i), 2.0e-6f) << what << " d " << d << " x " << in[i];
     }
 }
 
@@ -68,27 +100,22 @@
 {
     for (float d : { 0.0f, 0.3f, 0.7f, 1.0f })
     {
-        // Level 0.5 is unity, so the processed values can be compared with the bare curves.
-        DriveHarness h ({ 0, d, 0.5f, 1.0f });
-
-        auto od = inputs();
-        h.fx.processOd (od.data(), 0, (int) od.size());
-        auto sat = inputs();
-        h.fx.processSat (sat.data(), 1, (int) sat.size());
-        auto dist = inputs();
+        DriveHarness h (curveOnly (0, d));
+
+        expectMatchesCurve ("od", d,
+                            [&] (float* s, int n) { h.fx.processOd (s, 0, n); },
+                            [&] (float x, size_t) { return VxOdDist::overdrive (x, d); });
+        expectMatchesCurve ("sat", d,
+                            [&] (float* s, int n) { h.fx.processSat (s, 1, n); },
+                            [&] (float x, size_t) { return VxOdDist::saturation (x, d); });
+
         auto dry = inputs();
         // Reversing the dry copy makes each dry sample differ from its wet one, so a dry path that
         // reads the wrong sample would show.
         std::reverse (dry.begin(), dry.end());
-        h.fx.processDist (dist.data(), dry.data(), 0, (int) dist.size());
-
-        const auto in = inputs();
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            EXPECT_NEAR (od[i], VxOdDist::overdrive (in[i], d), 2.0e-6f) << "od d " << d << " x " << in[i];
-            EXPECT_NEAR (sat[i], VxOdDist::saturation (in[i], d), 2.0e-6f) << "sat d " << d << " x " << in[i];
-            EXPECT_NEAR (dist[i], VxOdDist::distortion (in[i], dry[i], d), 2.0e-6f) << "dist d " << d << " x " << in[i];
-        }
+        expectMatchesCurve ("dist", d,
+                            [&] (float* s, int n) { h.fx.processDist (s, dry.data(), 0, n); },
+                            [&] (float x, size_t i) { return VxOdDist::distortion (x, dry[i], d); });
     }
 }
 
@@ -106,9 +133,9 @@
 TEST (VxOdDist, DriveGlidesOverGroupsOfFourSamples)
 {
     // 352 steps at 44.1 kHz, one per group of four: 1408 samples from drive 0 to 1.
-    DriveHarness h ({ 0, 0.0f, 0.5f, 1.0f }, 44100.0, 2048);
+    DriveHarness h (curveOnly (0, 0.0f), 44100.0, 2048);
     // A change after prepare glides instead of jumping.
-    h.fx.updateParams ({ 0, 1.0f, 0.5f, 1.0f });
+    h.fx.updateParams (curveOnly (0, 1.0f));
 
     std::vector<float> x (2048, 0.413f);
     h.fx.processOd (x.data(), 0, (int) x.size());
@@ -127,12 +154,10 @@
     // 0.5 * 1.4 through a one-pole low-pass and 1.5: never beyond 0.525 at unity level.
     for (float d : { 0.0f, 1.0f })
     {
-        DriveHarness h ({ 1, d, 0.5f, 1.0f });
-        auto b = effecttest::makeSignal (Signal::noise, 512 * 10, 48000.0);
-        b.applyGain (3.0f);
-        // The lambda runs between blocks and resends the same settings, so every block sees an
-        // unchanged target.
-        effecttest::runBlocks (h.fx, b, 512, [&] { h.fx.updateParams ({ 1, d, 0.5f, 1.0f }); });
+        const auto p = curveOnly (1, d);
+        DriveHarness h (p);
+        // The same settings are resent, so every block sees an unchanged target.
+        const auto b = h.render (Signal::noise, p, 3.0f);
         EXPECT_LE (effecttest::peak (b), 0.525f + 1.0e-5f);
         EXPECT_GT (effecttest::peak (b), 0.1f);
     }
@@ -140,12 +165,11 @@
 
 TEST (VxOdDist, SaturationNeverExceedsItsCeiling)
 {
-    DriveHarness h ({ 2, 0.6f, 0.5f, 1.0f });
-    auto b = effecttest::makeSignal (Signal::noise, 512 * 10, 48000.0);
+    const auto p = curveOnly (2, 0.6f);
+    DriveHarness h (p);
     // Noise scaled by 5 drives the saturation well past its knee, so the peak must sit exactly at
     // the ceiling.
-    b.applyGain (5.0f);
-    effecttest::runBlocks (h.fx, b, 512, [&] { h.fx.updateParams ({ 2, 0.6f, 0.5f, 1.0f }); });
+    const auto b = h.render (Signal::noise, p, 5.0f);
     EXPECT_NEAR (effecttest::peak (b), 0.5f * (0.4f + 1.0f), 1.0e-5f);
 }
 
@@ -153,7 +177,7 @@
 {
     // Mode 7 is not one of the three curves, so the audio passes through only the unity level
     // gain.
-    DriveHarness h ({ 7, 0.5f, 0.5f, 1.0f });
+    DriveHarness h (curveOnly (7, 0.5f));
     auto b = effecttest::makeSignal (Signal::noise, 512, 48000.0);
     const auto in = b;
     effecttest::runBlocks (h.fx, b, 512);
@@ -179,9 +203,9 @@
     for (int mode = 0; mode <= 2; ++mode)
     {
         DriveHarness h ({ mode, 0.9f, 1.0f, 0.7f }, rate);
-        auto b = effecttest::makeSignal (kind, 512 * 10, rate);
-        // The drive moves from 0.9 to 0.2 between blocks, so the glide runs through the test.
-        effecttest::runBlocks (h.fx, b, 512, [&] { h.fx.updateParams ({ mode, 0.2f, 1.0f, 0.7f }); });
+        // The drive target moves from 0.9 to 0.2 ahead of the first block, so the test covers the
+        // glide too.
+        const auto b = h.render (kind, { mode, 0.2f, 1.0f, 0.7f });
         EXPECT_TRUE (effecttest::allFinite (b)) << "mode " << mode;
         EXPECT_LT (effecttest::peak (b), 5.0f) << "mode " << mode;
         if (kind == Signal::silence)
